The route guide's tests check that a passed stop stays passed when the bus backs up, but not that a passed turn does. They also never try a non-default `passMargin`. Cover both, so a regression in when guidance drops a stop or turn is caught.

The backing-up check places the bus at 45 m and expects `nextStop` to be "Market", 255 m ahead, which shows that a stop already passed does not come back. It looks at stops alone. `RouteGuide` documents the same promise for turns, and it keeps separate indices for stops and turns, so a turn could probably reappear on its own without that check noticing. `passMargin` is a public field with a default of 5, and it decides how far beyond a stop or turn the bus must be before the guide moves on. If the guide ignored the field and used a fixed 5 m, the tests would still pass.

For turns, I continue the same drive instead of building another scene. The bus goes on to 130 m, past the turn at 120 m, where "Turn right" is next. It then backs up to 110 m, which is before the passed turn. "Turn right" must still be next, now 80 m ahead because that turn is at 190 m. A guide that chose the next turn from the current distance alone would return to the turn at 120 m and fail here. The backward move is 20 m, well within the guide's default `window` of 40 m, so the position should be tracked normally.

For the margin, a separate test sets `passMargin` to 20 before the first frame. That matters because the guide may work out where each turn ends when it first picks up the route. With the stop at 50 m, the bus at 68 m must still show "Pick-up Stop", and at 72 m it must show "Market". With the turn at 120 m, 138 m must still give "Straight on" and 142 m "Turn right". Under a fixed 5 m margin, both the 68 m and the 138 m checks would fail.

I keep each position 2 m away from the limit, because whether exactly 20 m counts as passed is not something these tests should decide. This scene has no `RoadNetwork`, so the turns follow the plain margin and not the rule for leaving a junction, which the next test covers.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(map->markers[0].arrow);
 }
 
+// The stop at 50 m and the turn at 120 m stay for the margin the guide is given, here
+// 20 m instead of the usual 5.
+TEST_F(RouteGuideTest, AWiderPassMarginKeepsAStopAndATurnLonger) {
+    guide->passMargin = 20;
+    driveTo(68);
+    EXPECT_EQ(guide->nextStop, "Pick-up Stop");
+    driveTo(72);
+    EXPECT_EQ(guide->nextStop, "Market");
+    driveTo(138);
+    EXPECT_EQ(guide->nextTurn, "Straight on");
+    driveTo(142);
+    EXPECT_EQ(guide->nextTurn, "Turn right");
+}
+
 // At a junction of the scene's network the turn stays until the bus has left it: half
 // way round a roundabout its exit is still to come.
 TEST_F(RouteGuideTest, ATurnStaysUntilTheBusLeavesItsJunction) {
@@ -196,6 +210,13 @@
     EXPECT_NEAR(guide->distance, 45, 0.01);
     EXPECT_EQ(guide->nextStop, "Market");
     EXPECT_NEAR(guide->nextStopDistance, 255, 0.01);
+    // The same for a turn: the one at 120 m is passed, the one at 190 m is next.
+    driveTo(130);
+    EXPECT_EQ(guide->nextTurn, "Turn right");
+    placeAt(110);
+    EXPECT_NEAR(guide->distance, 110, 0.01);
+    EXPECT_EQ(guide->nextTurn, "Turn right");
+    EXPECT_NEAR(guide->nextTurnDistance, 80, 0.01);
 }
 
 // A route that comes back beside itself: going out the bus is 6 m from the way back, yet
